The asset name tests cover path rules, entry-name rules, lookup keys and cooked names, but leave some neighbouring behaviour unchecked. They should also pin down:

- that a plain file name is accepted, and a name with a folder refused with the caller's own text, where a single file name is required;
- how a lookup key divides into folder and file name when the name has several folders or none;
- that a key made from entry bytes folds case too;
- that ASCII case folding and comparison affect letters a to z and nothing next to them.

Mistakes there would make assets silently unfindable.

The opening comment says that these tests check the rules for asset names, the lookup key and the mapping to cooked names, and it describes two rule tables. The asset name interface offers more than that. `RequireSingleFileName` refuses a name with a folder part, `AssetNameKey::fromEntryBytes` builds a key without going through an asset name, and `AsciiUpper` and `EqualsIgnoreAsciiCase` carry the case rule on their own. I want these under test beside the rules they belong with.

The existing key expectations are correct but narrow. Both the `fileName()` and the `folder()` expectation use `tex\a.dds`, which has exactly one backslash. For that input the first and the last backslash are the same character, so code that split at the wrong one would still return `A.DDS` and `TEX\`. With `ui\tex\a.dds` the two differ. Splitting at the last backslash gives `A.DDS` and `UI\TEX\`, while splitting at the first would give `TEX\A.DDS` and `UI\`. The nested name therefore tells the two apart.

The other end of the same question is a name without any backslash. The interface promises an empty folder there, and the file name then has to be the whole key, so `a.dds` should give `A.DDS` and an empty folder. I keep each of these keys in a named variable, because `fileName()` and `folder()` return views into the key and I query each key twice. For `fromEntryBytes` one expectation is enough: the bytes `tex\A.dds` must produce `TEX\A.DDS`, the same text that the existing expectation demands from `fromAssetName`.

Case folding needs its own test, because asset names made of ordinary letters say little about the limits of the range. The names in the present key expectations contain `a` but not `z`, so a fold that stopped at `y` would satisfy them. I use the neighbours of the range instead. The backtick comes just before `a` and the opening brace just after `z`, and both must survive `AsciiUpper` unchanged while `a` and `z` become capitals. I check the narrow and the UTF-16 overload separately, since one can be wrong while the other is right, and each input also ends in a non-ASCII character that must stay as it is.

For `EqualsIgnoreAsciiCase`, the useful negative pairs are characters that differ by 32 in the same way as a letter and its capital. The pair `[` and `{` has that property, and so does the pair `@` and backtick. A comparison that merely ignored that one bit would call each pair equal. I add a positive case with mixed letters, a pair where one text is a prefix of the other, and the accented pair U+00E9 and U+00C9, which an ASCII-only rule must keep apart.

For the single-file-name rule I follow the table form that the opening comment describes: an input paired with an error text, where an empty text means acceptance. The caller supplies the message, so the test passes a text of its own and expects exactly that text for `tex\a.dds` and `ui\tex\a.dds`. The names `a.dds` and the empty name must raise nothing. The empty row matters because the interface states that an empty name passes, which is easy to reverse by accident when someone tightens the rule.

I considered adding these names to the path table instead, but the rules disagree: `tex\a.dds` is a valid path and a valid entry name, yet it is not a single file name. A separate table keeps that visible. I leave a forward slash out of the new table, because the interface speaks only of a folder part and does not say which separators count. An expectation there would be my guess rather than a stated rule.

The opening comment has to change as well. It counts two rule tables and explains how they differ, and with a third table that count would be false. I extend the explanation with the backslash, which the first two rules accept and the third refuses, and I mention the case helpers. No existing expectation changes, and the new ones rest on behaviour that the interface already promises.

@@ -1,8 +1,10 @@
 /*
- * Checks the rules for asset names, the lookup key built from them and the mapping of original
- * names to cooked ones. The two rule tables pair an input with the error text it must raise, and
- * an empty text there means the input is accepted. Path rules and entry-name rules have separate
- * tables because they differ: a forward slash passes the first and is refused by the second.
+ * Checks the rules for asset names, the ASCII case helpers, the lookup key built from a name and
+ * the mapping of original names to cooked ones. The three rule tables pair an input with the error
+ * text it must raise, and an empty text there means the input is accepted. Path rules, entry-name
+ * rules and the single-file-name rule have separate tables because they differ: a forward slash
+ * passes the first and is refused by the second, and a backslash between components passes both
+ * but is refused by the third.
  */
 #include "client/data/asset_name.h"
 #include "client/data/data_test_support.h"
@@ -44,6 +46,23 @@
         // only ASCII.
         SCOPED_TRACE(std::string(c.first.begin(), c.first.end()));
         EXPECT_EQ(ErrorOf([&] { ValidateAssetPath(c.first); }), c.second);
+    }
+}
+
+TEST(AssetNames, RequireSingleFileName)
+{
+    // The caller supplies the error text, so a refusal must carry exactly this one.
+    const char* message = "Expected a single file name";
+    const std::vector<std::pair<std::u16string, std::string>> cases = {
+        {u"a.dds", ""},
+        {u"", ""},
+        {u"tex\\a.dds", message},
+        {u"ui\\tex\\a.dds", message},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.first.begin(), c.first.end()));
+        EXPECT_EQ(ErrorOf([&] { RequireSingleFileName(c.first, message); }), c.second);
     }
 }
 
@@ -101,6 +120,14 @@
     EXPECT_EQ(AssetNameKey::fromAssetName(u"TEX\\a.DDS").text(), "TEX\\A.DDS");
     EXPECT_EQ(AssetNameKey::fromAssetName(u"tex\\a.dds").fileName(), "A.DDS");
     EXPECT_EQ(AssetNameKey::fromAssetName(u"tex\\a.dds").folder(), "TEX\\");
+    // The last backslash splits the key, and a name without one is all file name.
+    const AssetNameKey nested = AssetNameKey::fromAssetName(u"ui\\tex\\a.dds");
+    EXPECT_EQ(nested.fileName(), "A.DDS");
+    EXPECT_EQ(nested.folder(), "UI\\TEX\\");
+    const AssetNameKey bare = AssetNameKey::fromAssetName(u"a.dds");
+    EXPECT_EQ(bare.fileName(), "A.DDS");
+    EXPECT_TRUE(bare.folder().empty());
+    EXPECT_EQ(AssetNameKey::fromEntryBytes("tex\\A.dds").text(), "TEX\\A.DDS");
     EXPECT_EQ(ErrorOf([] { KvpakEntryName(std::u16string(240, u'a')); }), "");
     // The conversion reports excess length with its own text, while KvpakCheckEntryName calls the
     // same 241 letters an invalid entry name.
@@ -108,6 +135,19 @@
     EXPECT_EQ(ErrorOf([] { KvpakEntryName(u"tex\\\u4e2d.dds"); }),
               "KVPAK entry name cannot be represented in Windows ANSI");
     EXPECT_EQ(ErrorOf([] { KvpakEntryName(u"tex/a.dds"); }), "KVPAK invalid entry name");
+}
+
+TEST(AssetNames, CaseHelpersTouchOnlyAsciiLetters)
+{
+    // '`' and '{' are the neighbours of a-z; '@' and '[' lie 32 below them, as capitals do below
+    // their small letters.
+    EXPECT_EQ(AsciiUpper("`az{\xe9"), "`AZ{\xe9");
+    EXPECT_EQ(AsciiUpper(u"`az{\u00e9"), std::u16string(u"`AZ{\u00e9"));
+    EXPECT_TRUE(EqualsIgnoreAsciiCase(u"Tex\\A.dds", u"tEX\\a.DDS"));
+    EXPECT_FALSE(EqualsIgnoreAsciiCase(u"tex", u"tex\\a"));
+    EXPECT_FALSE(EqualsIgnoreAsciiCase(u"@", u"`"));
+    EXPECT_FALSE(EqualsIgnoreAsciiCase(u"[", u"{"));
+    EXPECT_FALSE(EqualsIgnoreAsciiCase(u"\u00e9", u"\u00c9"));
 }
 
 TEST(AssetNames, CookedAssetPath)
